Two frame tests check the level select's page after the back key: the one that plays a challenge again and the one that opens it from its level icon. Both can pass when back goes nowhere, because the page number may already be right before the key is pressed. They should fail unless back really leaves the challenge, fades down to the level select and sets the level's page.

Both places end the same way: they press the back key, run 45 frames and compare Game582GateSence::curentPageNo with c.page(). That number is a static member, so it holds whatever was last written to it. Nothing in either place shows that the back key did the writing. In the icon test the comment even says that the select was opened on this very page, so the value expected at the end is already there before the challenge opens. In the play-again test the value is probably right beforehand too, because the harness's restart builds a new runtime but does not touch this static, and neighbouring runs mostly share a page.

Take a challenge whose c.page() is 2, and suppose the back key does nothing. Under the present icon check, curentPageNo is 2 from opening the select, stays 2 through the 45 frames, and the comparison passes while the challenge is still on screen. Under the new lines, curentPageNo is set to 3 - 2 = 1 first. The missing scene event then stops the test at the size assertion, since zero events are found where one is required. If instead the select opens but is given page 1, the event checks pass and the last comparison fails with 1 against 2. When back works, one scene event names Game582GateSence, the number goes from 1 to 2 and everything passes.

I set the wrong page just before the key rather than at the top of each run. In the icon test the select has to open on the challenge's own page to offer its icon, so an earlier value would be overwritten anyway. Setting it after the challenge is up also leaves the way in untouched. The expression 3 - c.page() is enough because the select has two pages.

Resetting the page alone would catch a dead back key, but it would not show that the challenge really gives way to the select. So I also read the scene events from a mark taken right before the key. There must be exactly one, naming Game582GateSence with the fade-down transition, which is how BabyChallenge describes its way back. The size check is an ASSERT because the next two lines index the list. After the 45 frames, running() must be null: the harness returns null when the running scene holds no BabyChallenge, so this rules out a challenge that is still in place. The 45 frames stay as they are, since the page and the running scene should be read once the transition has ended.

The comment in the icon test calls the final comparison a round-trip check, which explains the weakness instead of removing it, so it has to change with the code. I repeat the short block in both tests instead of sharing a helper: mark, eventsSince and backKey are protected members of the fixture, and a helper for them would belong in the harness. The checks rely only on behaviour BabyChallenge already promises, so no program code has to change.

@@ -372,11 +372,20 @@
             EXPECT_FALSE(fresh->isFinished());
             EXPECT_FALSE(fresh->playAgainButton());
             EXPECT_EQ(fresh->timerLabel()->string(), texts().get("game582_areYouReady"));
-            // The level is kept: back still leads to its page.
+            // The level is kept: back still leads to its page. The page number is static and
+            // outlives restart(), so it may be right already. It is set to the other page, which
+            // leaves it to the back key to put it right.
+            Game582GateSence::curentPageNo = 3 - c.page();
+            const size_t beforeBack = mark();
             backKey();
+            const auto wayBack = eventsSince(beforeBack, "scene");
+            ASSERT_EQ(wayBack.size(), 1u);
+            EXPECT_EQ(wayBack[0]["layer"], "Game582GateSence");
+            EXPECT_EQ(wayBack[0]["transition"], "fade-down");
             // The page is read once the level select has taken over, so the transition must end
-            // first.
+            // first. No challenge is running then.
             frames(45);
+            EXPECT_FALSE(running());
             EXPECT_EQ(Game582GateSence::curentPageNo, c.page());
         }
 }
@@ -447,10 +456,18 @@
         BabyChallenge* layer = running();
         ASSERT_TRUE(layer);
         EXPECT_STREQ(layer->className(), c.name);
+        // The select was opened on this very page, so the page number is right already. It is set
+        // to the other page, or a back key that led nowhere would pass the last check.
+        Game582GateSence::curentPageNo = 3 - c.page();
+        const size_t beforeBack = mark();
         backKey();
+        const auto wayBack = eventsSince(beforeBack, "scene");
+        ASSERT_EQ(wayBack.size(), 1u);
+        EXPECT_EQ(wayBack[0]["layer"], "Game582GateSence");
+        EXPECT_EQ(wayBack[0]["transition"], "fade-down");
         frames(45);
-        // The select was opened on this very page, so this checks the round trip.
-        // BackLandsOnThePageOfTheLevelInEveryState starts from the other page.
+        // The challenge has gone and the select is back on the page it was opened on.
+        EXPECT_FALSE(running());
         EXPECT_EQ(Game582GateSence::curentPageNo, c.page());
     }
 }
